When the program stops on a line inside a folded block, the Java editor leaves the block folded, so the execution point can sit on a line the user cannot see. The same happens with a line the session highlights, or one it puts the caret on. The debugger should open the folded blocks around such a line. Blocks it opened should fold again once the program stops outside them, so that stepping does not gradually unfold the whole file. When the session ends, the rest should fold too, except a block holding the caret, which stays open.

The session counts on the host to show the user where the program stands. SetExecutionPoint takes the debug cursor off the other tabs and then puts it on the given line of this tab. HighlightLine passes its line to the frame, and SetCaretLine moves the caret after checking the line against LineTotal. None of the three asks whether the line is visible at all.

Folding is an ordinary feature of this editor: TJavaSourceFrame declares FoldAll and ToggleNearestFold. A user who folds all methods to get an overview and then starts debugging will sooner or later stop inside a folded one. SetDebugCursor is declared among the marks, which are recomputed gutter state, so it probably does not unfold anything either. The arrow then belongs to a line that is not displayed.

Take a method whose header is line 19 and whose last line is 29, counted from 0, and suppose it is folded. With SetExecutionPoint(tab, 24), the present lines clear the cursor in the other tabs and call SetDebugCursor(24), while line 24 stays hidden. With the new lines, header 19 is found contracted, noted and expanded before the cursor is set, so the arrow appears on a visible line.

Opening alone would solve the first half but cause a new annoyance. Stepping through a dozen small methods would leave all of them unfolded, and the user's overview would be gone. So the host has to remember which blocks it opened and close exactly those. Blocks the user had open must not be touched, and therefore only headers that were contracted at the moment of opening go into the record.

For the opening itself I use Scintilla's SCI_ENSUREVISIBLE, which expands every contracted ancestor of a line. Before sending it I walk up with SCI_GETFOLDPARENT and collect the headers that SCI_GETFOLDEXPANDED reports as contracted. If SCI_GETLINEVISIBLE says the line is already shown, the helper returns at once. FoldAll with false would be shorter, but it unfolds the whole file. ToggleNearestFold works on the caret's line and would close a block that happens to be open.

The record needs a home. A member of the frame would mean changing the class for something that belongs to one editor, and a map keyed by tab would need cleaning up whenever a tab closes. A dynamic property on the TSyntaxMemo avoids both: it holds a list of header lines and disappears together with the editor. An empty list removes the property, so an editor the debugger never unfolded carries nothing.

The right moment to close is the next stop, not the moment the program runs on. A step inside one method runs on and stops again a moment later, so closing on every run would fold and unfold the method at each step. In SetExecutionPoint the existing loop over all tabs, which runs only for line >= 0, is a natural place. Each other tab closes everything it has on record, and the stopped tab keeps the blocks that contain the new line.

In the example, a step from line 24 to line 26 finds 26 between 19 and the last child 29, so the method stays open. A later stop at line 50 contracts header 19 and empties the record. With a nested block, say an if at 22 to 25 that was folded as well, the record is 22 and then 19. A stop at line 27 closes 22 and keeps 19. Since the walk goes from the inside outwards, inner blocks are also closed first, and the nesting the user had comes back.

The order inside SetExecutionPoint matters. Blocks left behind are closed first, then the blocks around the new line are opened, and only then is the debug cursor set. This way SetDebugCursor always works on a line that is on display. A negative line removes the cursor as before: the loop does not run, and the opening helper returns immediately for it.

HighlightLine and SetCaretLine get the same opening step, because a chosen call-stack frame or an exception's line can lie in a folded method just as easily. The helper has its own range check, since HighlightLine has none and a line past the end has no block to open. Blocks opened this way go into the same record, so they close at the next stop elsewhere. I still have to check that the session highlights a line after it sets the execution point of the same stop, because in the reverse order the loop would close that block again.

The end of the session needs its own rule. While a session runs, every edit first asks to stop it, so a session often ends precisely because the user starts typing in the method where the program stood. Folding that method under the caret would be hostile. At the end, therefore, each tab keeps the blocks that hold its caret and closes the others, and the record is dropped so that nothing carries over into the next session.

I hook this into OnSessionChanged, which fires when a session begins or ends, and act only when no session is running. I ask ide_.IsDebugging() rather than debugger_, because the callback may also run while the debugger is being destroyed, and the IDE always has a session object to answer. ShowDebugPanels still runs on each such change, after the folds.

Header lines are stored as plain numbers. That is sound because the edits that would shift them end the session first. A file reloaded from disk during a session could probably still shift them; the worst result is that a different block is folded, which one click undoes. During stepping, a block may also close with the caret still inside it in another tab. That is no different from the user folding it by hand, and SCI_FOLDLINE accepts it.

A test should fold a method, set an execution point inside it and expect the line to be visible. It should then stop at another line of that method and expect it to stay open, and stop outside it and expect it closed. A second block, opened by the user beforehand, must remain open throughout. Two more cases cover the end of the session, with the caret inside the opened block and outside it. Finally, HighlightLine with -1 must leave every fold as it is.

@@ -15,6 +15,8 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,77 @@
     return it == tabs.end() ? nullptr : *it;
 }
 
+// The editor's property that lists the folded blocks the session opened in
+// it, by their header lines. It goes with the editor when the tab closes.
+constexpr char kOpenedFolds[] = "javaDebugOpenedFolds";
+
+QList<int> OpenedFolds(const TSyntaxMemo *memo)
+{
+    return memo->property(kOpenedFolds).value<QList<int>>();
+}
+
+void SetOpenedFolds(TSyntaxMemo *memo, const QList<int> &headers)
+{
+    // An invalid value takes the property away.
+    memo->setProperty(kOpenedFolds, headers.isEmpty() ? QVariant() : QVariant::fromValue(headers));
+}
+
+// Sends one of the component's messages about a line.
+long LineMessage(TSyntaxMemo *memo, unsigned int message, int line, long value = 0)
+{
+    return memo->SendScintilla(message, static_cast<unsigned long>(line), value);
+}
+
+// Opens the folded blocks around a line and notes them, so that they can be
+// closed again. A line that is on display already changes nothing.
+void RevealLine(TSyntaxMemo *memo, int line)
+{
+    if (line < 0 || line >= memo->LineTotal())
+        return;
+    if (LineMessage(memo, QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0)
+        return;
+    QList<int> opened = OpenedFolds(memo);
+    // From the innermost block outwards; only the closed ones are noted.
+    int header = int(LineMessage(memo, QsciScintillaBase::SCI_GETFOLDPARENT, line));
+    while (header >= 0) {
+        if (LineMessage(memo, QsciScintillaBase::SCI_GETFOLDEXPANDED, header) == 0 && !opened.contains(header))
+            opened.append(header);
+        header = int(LineMessage(memo, QsciScintillaBase::SCI_GETFOLDPARENT, header));
+    }
+    LineMessage(memo, QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    SetOpenedFolds(memo, opened);
+}
+
+// Closes the blocks the session opened, but for those that hold keepLine;
+// these stay noted. -1 keeps none.
+void CloseOpenedFolds(TSyntaxMemo *memo, int keepLine)
+{
+    QList<int> kept;
+    const QList<int> opened = OpenedFolds(memo);
+    for (const int header : opened) {
+        // The level -1 asks for the last line of the header's own block.
+        const long last = LineMessage(memo, QsciScintillaBase::SCI_GETLASTCHILD, header, -1);
+        if (keepLine >= header && keepLine <= last)
+            kept.append(header);
+        else
+            LineMessage(memo, QsciScintillaBase::SCI_FOLDLINE, header, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
+    }
+    SetOpenedFolds(memo, kept);
+}
+
+// The session is over: its blocks close in every tab. One that holds the
+// caret stays open, since an edit there may be what ended the session.
+void CloseFoldsAtSessionEnd(TJavaIDE &ide)
+{
+    if (!ide.Tabs())
+        return;
+    for (TJavaTab *tab : ide.Tabs()->Tabs()) {
+        TSyntaxMemo *memo = tab->GetMemo();
+        CloseOpenedFolds(memo, memo->LineOfPos(memo->CaretPos()));
+        SetOpenedFolds(memo, {});
+    }
+}
+
 } // namespace
 
 void TJavaIDEFrame::CreateDebugger()
@@ -42,7 +115,11 @@
     // The session is built with the frame as its host, so each of its calls to tabs, views and the
     // App comes back through the methods in this file.
     debugger_ = std::make_unique<TJavaDebugger>(*this);
-    debugger_->OnSessionChanged = [this] { ShowDebugPanels(); };
+    debugger_->OnSessionChanged = [this] {
+        if (!ide_.IsDebugging())
+            CloseFoldsAtSessionEnd(ide_);
+        ShowDebugPanels();
+    };
     // A change of the session's state first hides the value hints, which belong to the stop just
     // left, and then tells the commands at once.
     debugger_->OnStateChanged = [this] {
@@ -137,9 +214,14 @@
     // an earlier stop (a class whose tab the clearing did not reach) would
     // show a second, stale execution point.
     if (line >= 0)
-        for (TJavaTab *other : ide_.Tabs()->Tabs())
+        for (TJavaTab *other : ide_.Tabs()->Tabs()) {
             if (other != tab && other->Frame()->DebugCursorLine() >= 0)
                 other->Frame()->SetDebugCursor(-1);
+            // Blocks opened for an earlier stop close again, unless the
+            // program still stands in them.
+            CloseOpenedFolds(other->GetMemo(), other == tab ? line : -1);
+        }
+    RevealLine(tab->GetMemo(), line);
     // A negative line clears the cursor of this tab only, because the loop above runs only for
     // line >= 0.
     tab->Frame()->SetDebugCursor(line);
@@ -154,8 +236,10 @@
 
 void TJavaIDEFrame::HighlightLine(TDebugTab handle, int line)
 {
-    if (TJavaTab *tab = LiveTab(ide_, handle))
+    if (TJavaTab *tab = LiveTab(ide_, handle)) {
+        RevealLine(tab->GetMemo(), line);
         tab->Frame()->HighlightLine(line, -1);
+    }
 }
 
 void TJavaIDEFrame::MarkCodeLine(TDebugTab handle, int line)
@@ -166,8 +250,10 @@
 
 void TJavaIDEFrame::SetCaretLine(TDebugTab handle, int line)
 {
-    if (TJavaTab *tab = LiveTab(ide_, handle); tab && line >= 0 && line < tab->GetMemo()->LineTotal())
+    if (TJavaTab *tab = LiveTab(ide_, handle); tab && line >= 0 && line < tab->GetMemo()->LineTotal()) {
+        RevealLine(tab->GetMemo(), line);
         tab->GetMemo()->SetCaretPos(tab->GetMemo()->LineStartPos(line));
+    }
 }
 
 void TJavaIDEFrame::CenterCaret(TDebugTab handle)
